The dense render decides where a pixel column ends in two places: the first samples are checked inside the fold loop, the rest in a separate search. That search spells out its growing steps twice, once upward and once downward, and the loop that folds samples one by one exists twice as well. A fix to one copy can easily miss its mirror image. Please let the end of a column be determined in one place, and state the stepping and the one-by-one fold once each. Columns, stop handling and the logarithmic search cost must stay as they are.

The question "where does this pixel column end" is answered in two halves today. `foldDense` walks up to `nearSamples` samples, comparing `hor(samples.x(next))` with `work.x` and folding y as it goes. Only when all of them share the pixel and samples remain does it call `endOfPixel`, starting at `near - 1`. It then has to check `next > near` before it may call `addRange`. A reader has to hold both functions in mind to see that together they find a single boundary.

`endOfPixel` has its own duplication. After probing the guess it has one branch that grows `low` upward and one that shrinks `high` downward. Each has its own `step`, its own loop, and a closing `std::min` or `std::max` that works out again where the loop stopped. The bisection below then applies the same rule a third time: a sample on the pixel becomes `low`, any other becomes `high`.

That rule is the thing to name. I introduce a local lambda, `narrow`, which tests one sample, moves the bound it belongs to, and returns whether the sample was on the pixel. The result for the probe gives the direction. The stepping loop goes on while `narrow` keeps giving that same answer, and the bisection is just repeated calls. The closing `std::min` and `std::max` become unnecessary, because the failing step has already moved the opposite bound. If the loop ends because the distance is no longer greater than `step`, the opposite bound stays put, which is also what the present clamps amount to.

The near scan moves into `endOfPixel`. It advances `low` while the next sample is below `near` and on the pixel, and returns `low + 1` if it met another pixel or if `near` is already `end`. Otherwise `low` is `near - 1`, exactly the value `foldDense` passes today, and the guess is applied from there as before. This also lets me drop the `probe == low` test: at that point `high - low - 1` is at least 1, and `width` starts at `nearSamples` and is later `next - begin`, so it is at least 1 too.

Take a first column of samples 0 to 99 in a range that ends at 10000, with the initial guess of 16. Today the scan stops at 16, so `low` is 15 and the probe is 31, which is on the pixel. The steps take `low` through 32, 34, 38, 46, 62 and 94, sample 158 fails, and bisection between 94 and 158 gives 100. Under the new lines `narrow` visits the same samples in the same order, sets `high` to 158 when the step fails, and returns 100.

For the downward direction, let the next column hold samples 100 to 189, with a guess of 100. `low` is 115 and the probe 215 is off the pixel. `high` goes through 214, 212, 208 and 200, and then sample 184 is on the pixel. Today `low` is worked out afterwards as 200 minus 16; with `narrow` it becomes 184 at the moment of the test. Both versions bisect to 190. `foldDense` then folds samples 101 to 115 singly and hands 116 up to 190 to `addRange`, the same split as now.

With the boundary known first, `foldDense` can cut `near` as the smaller of `next` and `begin + nearSamples`. It folds up to there one by one and calls `addRange` only if something is left. That condition has to stay, since `addRange` reads `end - 1` and an empty range has no meaningful lowest and highest value. The one-by-one loop is then the same one that `addRange` runs for short ranges, so both use a small helper, `foldOneByOne`. I make it a template over the column type because `Column` is a private member of `ViewData`, which a free function cannot name but can deduce. That way the class declaration needs no change.

I considered sending the near samples through `addRange` as well, which would remove the split altogether. But that function asks for `RangeOfY` first, and for a handful of samples this is probably dearer than simply folding them. The price of my version is that x and y of the near samples are read in two short passes instead of one, at most `nearSamples` of them per column, so the search keeps its logarithmic cost.

The last column needs care: it has no room for a second sample, so `end` is `begin + 1`. `near` then equals `end` inside `endOfPixel`, which returns `begin + 1` without testing any x, and the helper gets an empty range. The stop logic is untouched: `fold.stopped` still takes the negated result of `addRange`, and `stopRequested` is still asked after the column is stored.

Tests should compare dense columns with a plain fold through `xPosGet` and `yPosGet`, checking first, last, lowest and highest pixel. Useful column widths are 1, 15, 16, 17 and a few hundred, with wide and narrow columns next to each other so that the guess is wrong in both directions. A series whose final column ends right at the sixteenth sample covers the early return, and a logarithmic vertical axis exercises the short-range fold in `addRange`.

@@ -17,31 +17,38 @@
 /// Samples that are looked at one by one before the end of their column is searched.
 constexpr unsigned nearSamples = 16;
 
+/// Folds samples of one pixel into their column, each by itself.
+template <class Column, class Ver>
+void foldOneByOne(Column& column, const SampleReader& samples, const Ver& ver, unsigned from,
+                  unsigned end) {
+  for (unsigned sample = from; sample < end; ++sample)
+    column.add(ver(samples.y(sample)));
+}
+
 /// The first sample behind `low` that lies on another pixel than it, or end. Samples ascend in x, so
 /// those of a pixel lie together. guess: how many those may be.
 unsigned endOfPixel(const SampleReader& samples, const LinearMapping& hor, unsigned low,
                     unsigned end, int pixel, unsigned guess) {
   const auto same = [&](unsigned sample) { return hor(samples.x(sample)) == pixel; };
+  const unsigned near = std::min(end, low + nearSamples);
+  while (low + 1 < near && same(low + 1))
+    ++low;
+  if (low + 1 < near || near == end)
+    return low + 1;
   unsigned high = end;  // low is on the pixel, high isn't
-  const unsigned probe = low + std::min(guess, high - low - 1);
+  // Moves low or high to a sample between them; true when it was low.
+  const auto narrow = [&](unsigned sample) {
+    const bool on = same(sample);
+    (on ? low : high) = sample;
+    return on;
+  };
   // In growing steps away from the guess, which is nearly right where samples come evenly.
-  if (probe == low || same(probe)) {
-    low = probe;
-    unsigned step = 1;
-    for (; high - low > step && same(low + step); step *= 2)
-      low += step;
-    high = std::min(high, low + std::min(step, high - low));
-  } else {
-    high = probe;
-    unsigned step = 1;
-    for (; high - low > step && !same(high - step); step *= 2)
-      high -= step;
-    low = std::max(low, high - std::min(step, high - low));
-  }
-  while (high - low > 1) {
-    const unsigned middle = low + (high - low) / 2;
-    (same(middle) ? low : high) = middle;
-  }
+  const bool upward = narrow(low + std::min(guess, high - low - 1));
+  unsigned step = 1;
+  while (high - low > step && narrow(upward ? low + step : high - step) == upward)
+    step *= 2;
+  while (high - low > 1)
+    narrow(low + (high - low) / 2);
   return high;
 }
 
@@ -67,24 +74,19 @@
 template <class Ver>
 void ViewData::foldDense(Fold& fold, const LinearMapping& hor, const Ver& ver) {
   const SampleReader& samples = fold.samples;
-  const auto pixelOf = [&](unsigned sample) { return ver(samples.y(sample)); };
   unsigned width = nearSamples;
   fold.column = 0;
   while (fold.sample < fold.end && fold.column < kMaxColumns && !fold.stopped) {
     const unsigned begin = fold.sample;
-    const int first = pixelOf(begin);
+    const int first = ver(samples.y(begin));
     Column work{hor(samples.x(begin)), first, first, first, first};
     // The last column has no room for a second sample.
     const unsigned end = fold.column + 1 < kMaxColumns ? fold.end : begin + 1;
-    const unsigned near = std::min(end, begin + nearSamples);
-    unsigned next = begin + 1;
-    while (next < near && hor(samples.x(next)) == work.x)
-      work.add(pixelOf(next++));
-    if (next == near && near < end) {
-      next = endOfPixel(samples, hor, near - 1, end, work.x, width);
-      if (next > near)
-        fold.stopped = !addRange(work, samples, ver, near, next);
-    }
+    const unsigned next = endOfPixel(samples, hor, begin, end, work.x, width);
+    const unsigned near = std::min(next, begin + nearSamples);
+    foldOneByOne(work, samples, ver, begin + 1, near);
+    if (near < next)
+      fold.stopped = !addRange(work, samples, ver, near, next);
     width = next - begin;
     fold.alone = fold.alone && width == 1;
     putColumn(fold.column++, work);
@@ -107,8 +109,7 @@
     return true;
   }
   if (end - from <= SampleBlock::kRunSamples) {
-    for (unsigned sample = from; sample < end; ++sample)
-      column.add(ver(samples.y(sample)));
+    foldOneByOne(column, samples, ver, from, end);
     return !stopRequested();
   }
   // Whole runs, and whole groups while there are some, so that their ranges are read.
